The menu's display commands can leave g_DisplayModeIndex naming a mode that the screen is not in. Mode X and Direct Draw record their mode even when the driver cannot be had and the old one stays. Zoom x1 records the windowed mode even while a full-screen driver is primary. The front end's screens are told to follow a display change, so a wrong number can mislead them. After any of these three commands the recorded mode should be that of the driver really in effect. Successful switches and the zoom itself should behave as they do today.

g_DisplayModeIndex is documented as the display state held with the window: 0 is the window, 1 Mode X, 2 DirectDraw and 3 Direct3D. In HandleMenuCommand, the Mode X case stores 1 and then calls DisplaySwitch(DriverType::kModeX). The Direct Draw case stores 2 and then calls DisplaySwitch(DriverType::kDirectDrawFull640). Both drop what DisplaySwitch answers, although its declaration says that it answers the type in effect afterwards. What these cases store is therefore the mode that was asked for, which need not be the mode the program ended up in.

The difference matters because a switch can fail. The graphics device keeps the old driver primary when the new one cannot be made, and a driver kind without a maker always fails. After such a failure the index still holds 1 or 2. DisplayChanged then sets g_DisplayChanged, which tells the front end's screens to follow a display that did not change, with a number that is wrong. I should still check whether DisplaySwitch adjusts the index itself on failure, but these cases should not depend on that when the answer is already returned to them.

The Zoom x1 case has the same fault from the other side. It stores 0, the windowed mode, without looking at the driver, and it never calls DisplaySwitch. If Mode X or DirectDraw is primary when the command arrives, the driver stays as it is while the index claims a window. The correct value here is the mode of the driver that is primary at that moment, which g_pGraphicsDevice->type gives and DisplayModeIndexOf translates.

For the two switching commands I want one helper, because apart from the mode and the driver type they are the same sequence. It stores the wanted mode before the switch, as today, because code that runs during the driver change probably can read the index. It then compares the answer with the requested type and corrects the index only when they differ. A successful switch thus stores exactly what it stores now, whatever DisplayModeIndexOf makes of the requested type. Storing the index only after the switch would be shorter, but it would change what is seen while the switch runs.

The order after the switch has to stay. DisplayChanged calls UpdateMenus, where FitsScreen must judge the zoom items by the new driver's screen, so it runs after DisplaySwitch and also after the correction. ResetFrameTimer remains last. On a failed switch I still call both: the attempt may have taken time, and refreshing the marks from an unchanged state does no harm.

For Zoom x1 I considered refusing the command under a full-screen driver, or switching back to the window. Either would change what the command does, whereas only the recorded mode is wrong. So the zoom shift, the refresh of the marks and SetZoomLayout(1) stay as they are, and only the stored index changes. Without a graphics device there is no driver type to read, so the value stays 0, which is what the command stores today.

Take a windowed program, driver type 1, where DirectDraw cannot be made. The Direct Draw command stores 2 today, DisplaySwitch answers 1, and the index stays at 2. With the correction, 1 differs from the requested type, DisplayModeIndexOf(1) gives 0, and the index ends at 0. As a second example, take Zoom x1 while Mode X, type 3, is primary. Today the index becomes 0; afterwards it is 1, and g_ZoomShift becomes 0 in both versions.

A test should remove the maker of a driver kind with SetDriverMaker, send the matching command and expect the index to name the mode the program was in before. Another should send Zoom x1 under Mode X and expect 1. Beside these, the ordinary results are worth pinning: a successful Mode X switch gives 1, a successful DirectDraw switch gives 2, and Zoom x1 in the window gives 0. In every case the message should still be consumed with an answer of 1.

@@ -115,6 +115,25 @@
     window.UpdateMenus();
 }
 
+// The display mode of the driver that is primary now; without a device it counts as the window.
+std::int32_t DisplayModeInEffect() {
+    return g_pGraphicsDevice ? DisplayModeIndexOf(g_pGraphicsDevice->type) : 0;
+}
+
+// Carries out a display mode command: asks for the mode's driver and leaves g_DisplayModeIndex
+// naming the mode that is in effect afterwards.
+void SwitchDisplayMode(CGameWindow& window, std::int32_t mode, std::int32_t driverType) {
+    // Set before the switch, so that whatever runs during it finds the wanted mode.
+    g_DisplayModeIndex = mode;
+    // A driver that cannot be made leaves the old one primary, and the mode goes back with it.
+    const std::int32_t typeInEffect = DisplaySwitch(driverType);
+    if (typeInEffect != driverType) g_DisplayModeIndex = DisplayModeIndexOf(typeInEffect);
+    // Runs after the switch, so that FitsScreen judges the zoom items by the screen of the
+    // driver in effect.
+    DisplayChanged(window);
+    ResetFrameTimer();
+}
+
 // Switches an inertia flag and reports its new state on cstrm.
 void ToggleInertia(std::int32_t& flag, const char* onText, const char* offText) {
     flag = flag ? 0 : 1;
@@ -207,16 +226,13 @@
             }
             return 1;
         case Command::kModeX:
-            g_DisplayModeIndex = 1;
-            DisplaySwitch(DriverType::kModeX);
-            // Runs after the switch, so that FitsScreen judges the zoom items by the new driver's
-            // screen.
-            DisplayChanged(*this);
-            ResetFrameTimer();
+            SwitchDisplayMode(*this, 1, DriverType::kModeX);
             return 1;
         case Command::kZoom1:
             if (cerr) *cerr << "Menu requested normal Zoom mode\n";
-            g_DisplayModeIndex = 0;
+            // This command leaves the driver alone, so under a full-screen driver the mode stays
+            // that driver's.
+            g_DisplayModeIndex = DisplayModeInEffect();
             // Set before DisplayChanged, which moves the zoom tick according to the shift.
             g_ZoomShift = 0;
             DisplayChanged(*this);
@@ -268,10 +284,7 @@
             ResetFrameTimer();
             return 0;
         case Command::kDirectDraw:
-            g_DisplayModeIndex = 2;
-            DisplaySwitch(DriverType::kDirectDrawFull640);
-            DisplayChanged(*this);
-            ResetFrameTimer();
+            SwitchDisplayMode(*this, 2, DriverType::kDirectDrawFull640);
             return 1;
         case Command::kSound:
             // Without sound hardware or driver support reported by g_SoundAvailable the switch
